`configControl()` answers with the SMode row when the table has no row for the setting it is given. The configuration dialog reads and stores values under the returned row's name, so such a value would silently change the screen mode. The table's other slips go unnoticed too: a setting listed twice, two rows sharing a name apart from letter case, or a Choice whose range does not match its items.

These slips in the table should stop the build. A value that is no setting at all should be reported as an error by `configControl()`. The existing controls, their order and their texts must stay as they are.

`configControl()` walks the table and returns the first row whose `setting` matches. When nothing matches, it falls through to `table().front()`, which is the SMode row. The comment beside that return says that every setting has a row, but nothing in the code enforces it. The longer comment above it even spells out the consequence: a setting without a row would read and write under the name "SMode".

That consequence matters because of what callers do with the result. The shell's configuration dialog passes `configControl(setting).name` to `readInt` and to `WriteSetting`, and it clamps values with the same row. A wrong row is therefore a wrong key and a wrong range in the player's stored settings, and neither the caller nor the player gets any sign of it.

The cause is that the table is a `std::vector<ConfigControl>` filled at run time. The compiler sees only a list of initializers, and it accepts a list that is short by one row as readily as a complete one. The mistake would surface only when somebody uses the affected control, and then as a change to the screen mode.

Take the V202 row as an example. If that line were lost today, the file would still compile, and `configControl(ConfigSetting::V202)` would return the row with the name "SMode", the items ウィンドウ and 全画面 and the range 0 to 1. Storing 1 for that answer would then write 1 under "SMode", which is the index of full screen. With the new check, the count for V202 is 0 instead of 1, `everySettingHasOneRow` is false, and the build stops with a message that says what is required.

The second example is a value that is no enumerator, such as `static_cast<ConfigSetting>(99)`. Today it also gets the SMode row. No compile-time check on the table can catch it, because the value arises at run time. `configControl()` therefore throws `std::out_of_range` once its loop has found nothing. For every setting that has a row, the loop returns exactly as before.

I considered returning some neutral row instead of throwing. An empty name would still be handed to the settings section, so the fault would only move to another key. Returning a pointer would make the miss explicit, but the header declares a reference and callers use `.name` directly on it. An exception keeps the signature and makes sure that no value is stored under a key that belongs to something else.

For the table itself, I want the check at build time, because the rows are fixed in the source and a run-time check would report a slip only after the program has started. The obstacle is the `std::vector` inside `ConfigControl`: a constant that lasts into the running program cannot hold allocated memory. Building the vectors temporarily inside a constant expression is possible in recent C++, but it leans on newer compiler and library support than this job needs.

So I introduce a small `Row` struct with the same fields in the same order, whose items are a plain array of five `std::string_view`. The existing initializers fit it without any change, so the rows keep their text and order. `RC_MODE` has the longest item list, with five entries, and that is why `kMostItems` is 5. A sixth item would be a compile error, not a silently lost entry.

`controlsOf` then turns the rows into the `std::vector<ConfigControl>` that `table()` returns. It copies each field and takes only the items before the first empty one, so a two-item row still yields a vector of two and a row with `{}` yields an empty vector. The result remains a function-local static, so the spans and pointers handed to callers point into one vector that is built once, just as they do now.

The first check counts rows per setting in an array of `kConfigSettingCount` entries and requires every count to be exactly 1. This also covers a setting that is listed twice, where today the second row could never be reached through `configControl()`. The count in the header is derived from V202, so an enumerator appended after V202 needs that constant moved as well. If both the constant and the row were forgotten, the exception would still prevent the SMode answer.

The second check concerns names, because `findConfigControl` also returns its first match. Two names that differ only in letter case would hide the later row from the input files that look controls up by name, and both settings would probably share one stored value. `equalsIgnoreAsciiCase` is not declared `constexpr`, so I cannot call it in a `static_assert`. I repeat its ASCII-only rule in `lowered` and `sameName`, and the run-time lookup keeps using the shared function.

The third check covers the range of a Choice. Its value is the index of an item, yet the maximum is written by hand next to the list. For V202 the three items give `itemCount` 3, and the maximum 2 plus 1 equals 3, so the row passes. If someone typed 3 there, clamping would let through an index with no item behind it. Now 4 would not equal 3, and the build would stop. I do not compute the maximum from the items, because the written rows then stay complete and readable.

The visible effect for callers is narrow. Every lookup of a listed setting gives a row with the same contents, the list comes in the same order, and clamping is untouched. Only a value outside the enumeration behaves differently, since it now raises an exception. The web host passes a `setting` taken along with an event into `configControl()`, so it still has to be checked that it rejects unknown numbers earlier or can cope with the exception.

A test should walk all values from 0 to `kConfigSettingCount - 1` and assert that `configControl()` returns a row whose `setting` is the one asked for. It should also expect `std::out_of_range` for `static_cast<ConfigSetting>(kConfigSettingCount)`. Checking that the `RC_MODE` control has five items and the `SMode` control two would pin down the conversion from `Row`. The static checks need no test of their own, because a table that breaks them does not build.

@@ -1,14 +1,20 @@
 /*
  * Holds the configuration dialog's controls as one fixed table and answers lookups on it: the
  * whole list in dialog order, the row of a setting, the row of a name regardless of case, and a
- * value clamped to a row's range. The table is built once, on the first lookup, and every later
- * call reads the same rows. Hosts build their dialog from the list. The settings store and input
- * files find a control through its name.
+ * value clamped to a row's range. The build fails unless every setting has exactly one row, no two
+ * rows share a name and every Choice ends at its last item. The list is built once, on the first
+ * lookup, and every later call reads the same rows. Hosts build their dialog from the list. The
+ * settings store and input files find a control through its name.
  */
 #include "shell/config_controls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/sjis.h"
 #include "shell/player_settings.h"
@@ -19,6 +25,75 @@
 using S = ConfigSetting;
 using K = ConfigControlKind;
 using T = ConfigTab;
+
+// The most items a row has room for; a row with more does not compile.
+constexpr std::size_t kMostItems = 5;
+
+// A row as the table below spells it. It holds what a ConfigControl holds, but its items stand in
+// a plain array, so the whole table is a constant that the compiler can check.
+struct Row {
+    ConfigSetting setting;
+    std::string_view name;
+    ConfigTab tab;
+    ConfigControlKind kind;
+    std::string_view caption;
+    std::string_view items[kMostItems]; // the unused ones at the end are empty
+    int minimum;
+    int maximum;
+    std::string_view group = {};
+    bool fastestFirst = false;
+};
+
+constexpr std::size_t itemCount(const Row& row) {
+    std::size_t count = 0;
+    while (count < kMostItems && !row.items[count].empty()) ++count;
+    return count;
+}
+
+constexpr bool everySettingHasOneRow(std::span<const Row> rows) {
+    std::array<int, kConfigSettingCount> found{};
+    for (const Row& r : rows) ++found[static_cast<std::size_t>(r.setting)];
+    return std::ranges::all_of(found, [](int count) { return count == 1; });
+}
+
+// The rule of equalsIgnoreAsciiCase, which cannot run at compile time.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool namesAreDistinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// The value of a Choice is the index of an item, so its range has to be that of the items.
+constexpr bool choicesMatchTheirItems(std::span<const Row> rows) {
+    for (const Row& r : rows)
+        if (r.kind == K::Choice && (r.minimum != 0 || r.maximum + 1 != static_cast<int>(itemCount(r))))
+            return false;
+    return true;
+}
+
+// The rows in the form the hosts read, in the same order.
+std::vector<ConfigControl> controlsOf(std::span<const Row> rows) {
+    std::vector<ConfigControl> controls;
+    controls.reserve(rows.size());
+    for (const Row& r : rows)
+        controls.push_back(ConfigControl{r.setting,
+                                         r.name,
+                                         r.tab,
+                                         r.kind,
+                                         r.caption,
+                                         std::vector<std::string_view>(r.items, r.items + itemCount(r)),
+                                         r.minimum,
+                                         r.maximum,
+                                         r.group,
+                                         r.fastestFirst});
+    return controls;
+}
 
 // A function-local static is built on first use, which the language makes thread-safe. It lives
 // until the program ends, so the spans and pointers handed out stay valid.
@@ -27,7 +102,7 @@
     // followed by a group caption and fastestFirst. AutoSpeed lists kFastestAuto as its minimum
     // and sets fastestFirst, so std::clamp still sees minimum before maximum. The group strings of
     // the sound and text rows match kEffectGroup, kVolumeGroup and kWindowGroup in config_text.
-    static const std::vector<ConfigControl> rows = {
+    static constexpr Row kRows[] = {
         {S::SMode, "SMode", T::System, K::Choice, "スクリーンモード", {"ウィンドウ", "全画面"}, 0, 1},
         {S::GMode, "GMode", T::System, K::Choice, "グラフィック表示", {"通常", "高速"}, 0, 1},
         {S::Delay, "Delay", T::System, K::Choice, "文字表示速度", {"通常", "高速"}, 0, 1},
@@ -144,20 +219,24 @@
         {S::V201, "V201", T::Answers, K::Choice, "選択肢２", {"選択肢を表示", "回答Ａ", "回答Ｂ"}, 0, 2},
         {S::V202, "V202", T::Answers, K::Choice, "選択肢３", {"選択肢を表示", "回答Ａ", "回答Ｂ"}, 0, 2},
     };
-    return rows;
+    static_assert(everySettingHasOneRow(kRows), "every ConfigSetting needs exactly one row");
+    static_assert(namesAreDistinct(kRows), "two rows share a name, letter case aside");
+    static_assert(choicesMatchTheirItems(kRows), "a Choice must run from 0 to its last item");
+    static const std::vector<ConfigControl> controls = controlsOf(kRows);
+    return controls;
 }
 } // namespace
 
 // The span views the static vector directly.
 std::span<const ConfigControl> configControls() { return table(); }
 
-// A linear search over the table; the first row whose setting matches is returned.
+// A linear search over the table, which holds exactly one row for every setting.
 const ConfigControl& configControl(ConfigSetting setting) {
     for (const ConfigControl& c : table())
         if (c.setting == setting) return c;
-    // The fallback is the SMode row, so a setting without a row would read and write under the
-    // name "SMode".
-    return table().front(); // every setting has a row
+    // Only a number that is no setting gets here. Any row returned for it would have the caller
+    // read and write under another setting's name.
+    throw std::out_of_range("configControl: no such setting");
 }
 
 const ConfigControl* findConfigControl(std::string_view name) {
